When a byte comparison in the memory routine tests fails, the output rarely shows what went wrong. The small-size tests compare whole vectors, and GoogleTest prints only their first elements, which are mostly untouched padding. The test that keeps to the source's allocation prints just the length, and the streamed tests print one bare offset. A failed comparison should tell where the bytes first and last differ, how many differ, and which bytes were found and expected there. In the small-size tests, offsets should count from the destination's first byte. The existing checks must stay as strict as they are.

These tests exist to catch a wrong head, tail or word step in the copy, move and fill routines. When one of them fails, the first questions are where the wrong bytes lie and what stands there. The checks find such a fault reliably, but most of them answer neither question, so whoever reads the output has to add prints and build again.

The cause in the small-size tests is the form of the comparison. `ASSERT_EQ(dst, want)` and `ASSERT_EQ(buf, want)` hand two whole vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The destination starts at `PAD + dof` or at `d`, so much of what is printed is padding that a correct routine never touches.

Take the far move upwards, with a fault in the byte at offset 4096 of the destination. That byte has index `d + 4096` in the buffer, far behind the 32 printed elements. The output then shows two identical beginnings and the line with `n`, the distance and the base. It proves that something differs, and leaves the reader to find out what.

The test that copies from an exactly sized source has a different weakness. It uses `ASSERT_TRUE(std::equal(...))`, which on failure reports only false instead of true. Its own text adds `n`, but not `dof`, although the destination alignment is half of what the test varies. The copy check and the move check also add the same text, so only the source line number and the name `dst` or `dst2` in the printed expression tell them apart.

The streamed tests already go a step further, because `first_difference` returns the offset of the first mismatch as text. That is the right idea, and it keeps megabytes out of the output. A bare offset still does not say whether one byte is wrong or the whole rest of the range, and these two point to quite different faults: a missed tail byte in one case, a wrong step in the other.

So I extend `first_difference` instead of inventing a second way to compare, and I move it ahead of the first test so that the small-size tests can use it too. It keeps its name, and it still returns "none" for equal ranges. The streamed assertions compare against exactly that text and pass the actual bytes first, so they keep their form and gain the fuller message.

For unequal ranges the text now gives the first and the last differing offset, the number of differing bytes, and up to eight bytes from the first difference on, both as found and as expected. Eight bytes are a word's worth. That is enough to recognise a word assembled from the wrong neighbours, which shows as the expected sequence shifted by some bytes, while a store that never happened shows the old contents.

The whole-buffer checks need one more thing. An index into the buffer is awkward, because the reader has to subtract the padding and the alignment by hand. An optional last argument, `at`, therefore gives the offset at which the compared range starts. The copy and fill tests pass `-long(PAD + dof)` and the moves pass `-long(d)`, so offset 0 is the destination's first byte and a negative offset is a byte before it. The default of 0 leaves offsets counting from the start of the compared range.

I considered a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It would work equally well, but it would mean rewriting the streamed assertions too, for no more information than the string carries. Printing both buffers in full is no alternative either, since the far moves and the streamed sizes are much too long to read.

An example shows the gain. Suppose twenty bytes are compared, the byte at index 3 is 0xee instead of 0x16, and the byte at index 18 is 0xff instead of 0x7f. The present function returns "3". With `at` set to -4, the new one returns "first at -1, last at 14, 2 in all; got ee 1d 24 2b 32 39 40 47, want 16 1d 24 2b 32 39 40 47". The negative offset says at once that a byte before the destination was hit.

An empty range needs care. The exactly sized source can have no bytes at all, and then `src.data()` may be a null pointer. `std::equal` accepts that, but `memcmp` does not take null pointers even for a length of zero, and a sanitizer may complain about it. The function therefore returns "none" for `n == 0` before it calls `memcmp`, and the result for an empty range is the same as with `std::equal`.

The end of the range is the other boundary. If the first difference lies in the last few bytes, fewer than eight remain, and reading eight regardless would run past the buffer just when a test is already failing. `hex_bytes` is given the number of bytes left and stops there. The cost in the passing case stays low, because `memcmp` still decides first and the counting loop runs only after a mismatch.

No check gets weaker. Each vector comparison becomes a comparison of all `dst.size()` or `buf.size()` bytes, so the padding on both sides stays covered, and the two vectors have equal sizes because one begins as a copy of the other. The exactly sized test still compares its `n` bytes, and its text now names the routine and the destination alignment as well.

Since the small-size comparisons now also rest on `first_difference`, a mistake in it could blind them, so it gets a test of its own. That test pins down "none" for equal ranges and for an empty range with null pointers, the full text for the two differing bytes above, and a case with only two bytes left. The last one must read "first at 14, last at 14, 1 in all; got ff 86, want 7f 86", which fixes both the offset arithmetic and the stop at the end of the range.

@@ -24,6 +24,62 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = uint8_t(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// The first of the n bytes at p in hexadecimal, at most a word of them.
+std::string hex_bytes(uint8_t const *p, size_t n)
+{
+  static char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(n, size_t(8)); ++i)
+    {
+      text += ' ';
+      text += digits[p[i] >> 4];
+      text += digits[p[i] & 0xf];
+    }
+  return text;
+}
+
+// "none" where the n bytes at got and want are equal. Else the offsets of
+// the first and the last byte that differ, how many differ, and the bytes
+// of both from the first difference on. `at` is the offset to give the
+// first byte compared: with minus the destination's index in its buffer,
+// the offsets count from the destination, and a negative one is a byte
+// before it.
+std::string first_difference(uint8_t const *got, uint8_t const *want, size_t n, long at = 0)
+{
+  // An empty vector may have a null pointer, which memcmp does not take.
+  if (n == 0 || memcmp(got, want, n) == 0)
+    return "none";
+  size_t const first = size_t(std::mismatch(got, got + n, want).first - got);
+  size_t last = first, count = 0;
+  for (size_t i = first; i < n; ++i)
+    if (got[i] != want[i])
+      {
+        last = i;
+        ++count;
+      }
+  return "first at " + std::to_string(at + long(first)) + ", last at "
+         + std::to_string(at + long(last)) + ", " + std::to_string(count) + " in all; got"
+         + hex_bytes(got + first, n - first) + ", want" + hex_bytes(want + first, n - first);
+}
+
+// The tests below rest on first_difference, so it is tested itself.
+TEST(MemoryRoutines, FirstDifferenceTellsPlaceAndBytes)
+{
+  std::vector<uint8_t> const want = pattern(20, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(first_difference(got.data(), want.data(), got.size(), -4), "none");
+  EXPECT_EQ(first_difference(nullptr, nullptr, 0), "none");
+
+  got[3] = 0xee;
+  got[18] = 0xff;
+  EXPECT_EQ(first_difference(got.data(), want.data(), got.size(), -4),
+            "first at -1, last at 14, 2 in all; got ee 1d 24 2b 32 39 40 47,"
+            " want 16 1d 24 2b 32 39 40 47");
+  // Fewer bytes left than a word: none past the end is shown.
+  EXPECT_EQ(first_difference(got.data() + 18, want.data() + 18, 2, 14),
+            "first at 14, last at 14, 1 in all; got ff 86, want 7f 86");
 }
 
 TEST(MemoryRoutines, CopyEveryAlignment)
@@ -38,7 +94,8 @@
           std::copy_n(src.begin() + so, n, want.begin() + PAD + dof);
           EXPECT_EQ(Memory_routines::copy(dst.data() + PAD + dof, src.data() + so, n),
                     dst.data() + PAD + dof);
-          ASSERT_EQ(dst, want) << "n " << n << " src +" << so << " dst +" << dof;
+          ASSERT_EQ(first_difference(dst.data(), want.data(), dst.size(), -long(PAD + dof)), "none")
+              << "n " << n << " src +" << so << " dst +" << dof;
         }
 }
 
@@ -54,7 +111,8 @@
           size_t const s = PAD + 48 + base, d = size_t(int(s) + dist);
           memmove(want.data() + d, want.data() + s, n);
           EXPECT_EQ(Memory_routines::move(buf.data() + d, buf.data() + s, n), buf.data() + d);
-          ASSERT_EQ(buf, want) << "n " << n << " distance " << dist << " base +" << base;
+          ASSERT_EQ(first_difference(buf.data(), want.data(), buf.size(), -long(d)), "none")
+              << "n " << n << " distance " << dist << " base +" << base;
         }
 }
 
@@ -79,7 +137,8 @@
             std::vector<uint8_t> want = buf;
             memmove(want.data() + d, want.data() + s, n);
             EXPECT_EQ(Memory_routines::move(buf.data() + d, buf.data() + s, n), buf.data() + d);
-            ASSERT_EQ(buf, want) << "n " << n << " distance " << d - s << " base +" << base;
+            ASSERT_EQ(first_difference(buf.data(), want.data(), buf.size(), -long(d)), "none")
+                << "n " << n << " distance " << d - s << " base +" << base;
           }
 }
 
@@ -93,7 +152,8 @@
           std::vector<uint8_t> want = dst;
           memset(want.data() + PAD + dof, byte, n);
           EXPECT_EQ(Memory_routines::fill(dst.data() + PAD + dof, byte, n), dst.data() + PAD + dof);
-          ASSERT_EQ(dst, want) << "n " << n << " dst +" << dof << " byte " << byte;
+          ASSERT_EQ(first_difference(dst.data(), want.data(), dst.size(), -long(PAD + dof)), "none")
+              << "n " << n << " dst +" << dof << " byte " << byte;
         }
 }
 
@@ -107,10 +167,12 @@
         std::vector<uint8_t> src = pattern(n, 9);
         std::vector<uint8_t> dst(8 + n, 0);
         Memory_routines::copy(dst.data() + dof, src.data(), n);
-        ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + dof)) << "n " << n;
+        ASSERT_EQ(first_difference(dst.data() + dof, src.data(), n), "none")
+            << "copy: n " << n << " dst +" << dof;
         std::vector<uint8_t> dst2(8 + n, 0);
         Memory_routines::move(dst2.data() + dof, src.data(), n);
-        ASSERT_TRUE(std::equal(src.begin(), src.end(), dst2.begin() + dof)) << "n " << n;
+        ASSERT_EQ(first_difference(dst2.data() + dof, src.data(), n), "none")
+            << "move: n " << n << " dst +" << dof;
       }
 }
 
@@ -122,15 +184,6 @@
 constexpr size_t STREAM = Memory_routines::STREAMING_FROM;
 size_t const STREAM_SIZES[]
     = { STREAM - 1, STREAM, STREAM + 5, STREAM + 8, STREAM + 29, STREAM + 63 };
-
-// "none" where the n bytes at a and b are equal, else the offset of the
-// first difference.
-std::string first_difference(uint8_t const *a, uint8_t const *b, size_t n)
-{
-  if (memcmp(a, b, n) == 0)
-    return "none";
-  return std::to_string(std::mismatch(a, a + n, b).first - a);
-}
 
 TEST(MemoryRoutines, StreamedCopyEveryAlignment)
 {
